In the filter dialog, someone editing criteria by keyboard has no key in the grid for adding, inserting, removing or moving a row, so they have to go to the command bar each time. Let these five actions run from the grid by key, under the same conditions as their tools, without disturbing typing in an open cell editor. Each tool's tip should name its key so that users can find it.

At the end of its setup, the grid only has its signals wired up: the `beforeEdit` and `afterEdit` connections hand cell edits to `gridBeforeEdit` and `gridAfterEdit`. Nothing there ties a key to a row operation, so with a criterion current, pressing Del does not reach the Remove tool. The operations themselves already exist behind the public `toolClick`, which takes a tool name, and `PanelFilterRules` holds the five names as constants. What is missing is a route from the keyboard to that function.

I bind one `QShortcut` per tool: Ctrl+N for `kAdd`, Ins for `kInsert`, Del for `kRemove`, and Ctrl+Up and Ctrl+Down for `kMoveUp` and `kMoveDown`. Setting shortcuts on the tools' actions would be the obvious alternative, but action shortcuts normally apply to the whole window, and Del pressed in one of the dialog's text boxes must not compete with removing a criterion. So the parent is the grid's `view()` and the context is `Qt::WidgetShortcut`, which fires only while the view itself has focus. An open cell editor is a separate widget that takes the focus, so Del there still deletes a character.

A greyed toolbar button cannot be clicked, but a shortcut knows nothing of that state. Each handler therefore checks `mBar->tool(name).enabled()` before it calls `toolClick`. Asking the tool, rather than working the conditions out again from the rules, keeps key and button in agreement. This needs `mBar` to exist when the grid is set up; the constructor builds the bar first, and a comment records that dependency. I also turn auto-repeat off, because holding Del would otherwise remove one criterion after another. The cost is that moving a row several places takes several presses of Ctrl+Up or Ctrl+Down.

Take a grid with two criteria, row 2 current, the Remove tool enabled and no editor open. At present Del has no binding here and both criteria stay. With the shortcut, Del calls `toolClick` with `kRemove`, exactly as a click on the button should, and one criterion goes. If the Move Down tool is disabled on that row, Ctrl+Down activates the shortcut, the enabled check fails, and the rules are left alone.

Keys nobody knows about are of little use, so each tool's description becomes a short phrase with the key in native notation, for example "Remove the current criterion (Del)" on Windows. `setDescription` feeds the action's tip and status text, so hovering over a button shows it; the captions are not touched. A test should give the view focus and send Del with the tool enabled and again with it disabled, expecting a row to go only in the first case. It should also send Del while a Value editor is open and expect the number of rows to hold, and check that a tool's description contains its key.

@@ -24,6 +24,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 
 #include <algorithm>
@@ -209,6 +211,37 @@
     });
     connect(mGrid, &Grid::beforeEdit, this, &FilterDialog::gridBeforeEdit);
     connect(mGrid, &Grid::afterEdit, this, &FilterDialog::gridAfterEdit);
+
+    // The five tools by keyboard, each key named in its tool's tip. The bar must be built before
+    // the grid for this.
+    struct ToolKey {
+        QString tool;
+        QKeySequence keys;
+        QString tip;
+    };
+    const ToolKey toolKeys[] = {
+        { PanelFilterRules::kAdd, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Add a criterion") },
+        { PanelFilterRules::kInsert, QKeySequence(Qt::Key_Insert), QStringLiteral("Insert a criterion") },
+        { PanelFilterRules::kRemove, QKeySequence(Qt::Key_Delete), QStringLiteral("Remove the current criterion") },
+        { PanelFilterRules::kMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+            QStringLiteral("Move the current criterion up") },
+        { PanelFilterRules::kMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+            QStringLiteral("Move the current criterion down") },
+    };
+    for (const ToolKey& key : toolKeys) {
+        mBar->tool(key.tool).setDescription(
+            QStringLiteral("%1 (%2)").arg(key.tip, key.keys.toString(QKeySequence::NativeText)));
+        // Only while the view itself has the focus: an open cell editor keeps its keys.
+        auto* shortcut = new QShortcut(key.keys, mGrid->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one criterion after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, name = key.tool] {
+            // A shortcut does not know that its tool is greyed out.
+            if (mBar->tool(name).enabled())
+                toolClick(name);
+        });
+    }
 }
 
 void FilterDialog::optionChanged(int index)
